The camera tests leave several awkward inputs unchecked. Moves along the look, walking and strafing are tested with a distance of 10 alone, so stepping backwards or by zero could break unnoticed. LookAt has no straight-up case, no vertical look that starts from a level right axis, and no check that an unusable up vector makes no difference. Looking at the eye itself is tried only on a camera that still has its starting look. Please cover these cases and keep the present checks, because a mistake there would move or turn the player's view wrongly.

The movement table runs each row through one switch, and that switch passes the literal 10 to MoveAlongLook, Walk and Strafe. No row can ask for another distance, so the suite says nothing about a negative or a zero one. Moving backwards and strafing left are ordinary uses of the same calls with the sign reversed. A camera that took the absolute value of the distance, or ignored negative distances, would pass every row in the table.

The gaps in the LookAt checks are similar. The vertical case looks only down, and only with the right axis set to (0, 1, 0). The case where target and eye coincide uses a camera whose look is still (0, 0, 1). An implementation that put the look back to its starting value when no direction is available would satisfy that check as well as one that keeps the current look.

For the moves I give Case a distance member that defaults to 10 and place it last. The present rows then keep their text and their meaning, and a new row names a distance only when it differs. A separate test for backward moves would repeat the setup of position, look and skewed right, and it would lose the contrast between rows that differ in sign alone. The comment on expected mentions distance 10, which stops being true for the whole table, so it shrinks to the starting point.

The expected positions follow from the forward rows. Along the look (0, 0.6, 0.8) from (1, 2, 3), a distance of 10 gives (1, 8, 11), so the step is (0, 6, 8). A distance of -10 reverses that step and gives (1, -4, -5). Walk with the same look drops the height part, so 10 gives (1, 2, 11) and -10 gives (1, 2, -5). Today neither negative value can be expressed in the table, and with the new member each is one row.

Strafing deserves its own negative row because the loop sets right to (1, 0.5, 0), and that height must not leak into the move. With -10 the camera should land on (-9, 2, 3). If the height did leak in, y would become -3, so the row guards the level strafe in both directions. The zero rows expect (1, 2, 3) for all three moves. They catch code that normalises or divides by the distance, and also any default step used in place of zero.

The up argument of LookAt needs a direct check. The camera's header says the argument is accepted only for the callers' sake, and that right is levelled for the new look. That is a promise about invalid input: a zero up, or one that lies along the look, must do no harm. A library-style look-at that used such a vector would have a zero cross product and no usable right axis.

I therefore fix one eye and one target and vary only the up vector, always comparing with MatrixLookAtLH given (0, 1, 0). For the eye (5, 30, -40) and the target (5, 0, 0), the direction is (0, -30, 40), so I use exactly that vector as the up along the look. The other cases are a zero vector, an upside-down one and a sideways one. The upside-down vector matters because it would give a perfectly orthonormal view with the wrong roll, which an orthonormality check alone would accept.

For vertical looks I turn the existing test into a table and keep its case as the first row, so the check with the target at (0, 0, 0) and right at (0, 1, 0) survives. The other rows use a level right of (1, 0, 0) and a target at (0, 20, 0), which is 10 above the eye at (0, 10, 0). Each row demands an orthonormal view with the target at (0, 0, 10) in view space. The test's name speaks only of looking down along a vertical right, so it has to become wider too.

I deliberately do not pin which right axis a vertical look ends up with. World up crossed with a vertical look is zero, so more than one level right is reasonable, and the choice probably rests on a fallback inside the camera. Fixing that choice here would turn a detail into a contract. What a viewer depends on is a valid rotation with the target straight ahead, and those two checks express it.

For the coinciding eye and target I keep the present camera and its two checks, then use a second camera turned a quarter about the world's vertical. Its look becomes (1, 0, 0) before LookAt receives (1, 1, 1) for both points. A reset to the starting look would give (0, 0, 1) and fail here, while the present check on the first camera would still pass. The position must again be (1, 1, 1).

I also check the view of that turned camera, because the stored look alone does not show that the other axes stayed usable. The point (6, 1, 1) lies 5 along +x from the eye, so it must map to (0, 0, 5). If the view were still facing +z, that point would come out to the side, at (5, 0, 0). Two cameras live together in this test, but it reads their own members and views directly, so the global slot plays no part.

These expectations come from the forward rows, the header's description and the checks already in place, so I expect the camera to satisfy them as it stands. The straight-up look with a vertical right is the one I would watch first, since it depends on the fallback handling a parallel pair as well as the opposite pair covered today. The loops use SCOPED_TRACE with a name per case, in the style of the movement test, so a failure identifies the input at once.

@@ -75,7 +75,8 @@
     int mode;
     Vec3 look;
     Move move;
-    Vec3 expected;  // from (1, 2, 3), distance 10
+    Vec3 expected;  // from (1, 2, 3)
+    float distance = 10;
   };
   const Case cases[] = {
       {"along look climbs", 0, {0, 0.6f, 0.8f}, Move::AlongLook, {1, 8, 11}},
@@ -85,6 +86,12 @@
       {"other modes do not move: along look", 1, {0, 0, 1}, Move::AlongLook, {1, 2, 3}},
       {"other modes do not move: walk", 1, {0, 0, 1}, Move::Walk, {1, 2, 3}},
       {"other modes do not move: strafe", 1, {0, 0, 1}, Move::Strafe, {1, 2, 3}},
+      {"along look backs down", 0, {0, 0.6f, 0.8f}, Move::AlongLook, {1, -4, -5}, -10},
+      {"walk backwards keeps height", 0, {0, 0.6f, 0.8f}, Move::Walk, {1, 2, -5}, -10},
+      {"strafe left keeps height", 0, {0, 0, 1}, Move::Strafe, {-9, 2, 3}, -10},
+      {"no distance stays put: along look", 0, {0, 0.6f, 0.8f}, Move::AlongLook, {1, 2, 3}, 0},
+      {"no distance stays put: walk", 0, {0, 0.6f, 0.8f}, Move::Walk, {1, 2, 3}, 0},
+      {"no distance stays put: strafe", 0, {0, 0, 1}, Move::Strafe, {1, 2, 3}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,9 +101,9 @@
     camera.SetLook(c.look);
     camera.SetRight({1, 0.5f, 0});  // the right's height must not leak into strafing
     switch (c.move) {
-      case Move::AlongLook: camera.MoveAlongLook(10); break;
-      case Move::Walk: camera.Walk(10); break;
-      case Move::Strafe: camera.Strafe(10); break;
+      case Move::AlongLook: camera.MoveAlongLook(c.distance); break;
+      case Move::Walk: camera.Walk(c.distance); break;
+      case Move::Strafe: camera.Strafe(c.distance); break;
     }
     Vec3 pos;
     camera.GetPosition(&pos);
@@ -141,6 +148,31 @@
   ExpectNear(ToView(camera, target), {0, 0, 50});
 }
 
+TEST(Camera, LookAtGivesTheSameViewWhateverUpItIsGiven) {
+  // The up argument is not used, so even one that could not make a view does no harm.
+  const Vec3 eye{5, 30, -40}, target{5, 0, 0};
+  Matrix expected;
+  plat::MatrixLookAtLH(&expected, eye, target, {0, 1, 0});
+  struct Case {
+    const char* name;
+    Vec3 up;
+  };
+  const Case cases[] = {
+      {"zero", {0, 0, 0}},
+      {"along the look", {0, -30, 40}},
+      {"upside down", {0, -1, 0}},
+      {"sideways", {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZOdevuvCamera camera;
+    camera.LookAt(eye, target, c.up);
+    Matrix view;
+    camera.GetViewMatrix(&view);
+    ExpectNear(view, expected);
+  }
+}
+
 TEST(Camera, LookAtLevelsARightAxisLeftFromAnotherLook) {
   // The game's first view: right set to (-1, 0, 0), then a look mostly
   // along +x. Kept as it was, that right would roll the horizon.
@@ -169,16 +201,30 @@
   ExpectNear(ToView(camera, {5, 0, 0}), {0, 0, 5});
 }
 
-TEST(Camera, LookAtStraightDownAlongAVerticalRightStillGivesAView) {
-  ZOdevuvCamera camera;
-  camera.SetRight({0, 1, 0});
-  // Looking straight down along world up, with right also vertical, still gives an orthonormal
-  // view that puts the target 10 ahead.
-  camera.LookAt({0, 10, 0}, {0, 0, 0}, {0, 1, 0});
-  Matrix view;
-  camera.GetViewMatrix(&view);
-  ExpectOrthonormal(view);
-  ExpectNear(ToView(camera, {0, 0, 0}), {0, 0, 10});
+TEST(Camera, LookAtStraightUpOrDownStillGivesAView) {
+  // World up crossed with a vertical look is zero and gives no right. Whether the camera's own
+  // right is level or vertical too, the view is orthonormal and puts the target 10 ahead.
+  struct Case {
+    const char* name;
+    Vec3 right;
+    Vec3 target;  // 10 from the eye at (0, 10, 0)
+  };
+  const Case cases[] = {
+      {"down, right vertical", {0, 1, 0}, {0, 0, 0}},
+      {"down, right level", {1, 0, 0}, {0, 0, 0}},
+      {"up, right vertical", {0, 1, 0}, {0, 20, 0}},
+      {"up, right level", {1, 0, 0}, {0, 20, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZOdevuvCamera camera;
+    camera.SetRight(c.right);
+    camera.LookAt({0, 10, 0}, c.target, {0, 1, 0});
+    Matrix view;
+    camera.GetViewMatrix(&view);
+    ExpectOrthonormal(view);
+    ExpectNear(ToView(camera, c.target), {0, 0, 10});
+  }
 }
 
 TEST(Camera, LookAtTheEyeItselfKeepsTheCurrentLook) {
@@ -188,6 +234,13 @@
   camera.LookAt({1, 1, 1}, {1, 1, 1}, {0, 1, 0});
   ExpectNear(camera.look, {0, 0, 1});
   ExpectNear(camera.position, {1, 1, 1});
+  // A camera already turned to +x keeps that look; it does not go back to the starting one.
+  ZOdevuvCamera turned;
+  turned.RotateWorldY(plat::kPi / 2);
+  turned.LookAt({1, 1, 1}, {1, 1, 1}, {0, 1, 0});
+  ExpectNear(turned.look, {1, 0, 0});
+  ExpectNear(turned.position, {1, 1, 1});
+  ExpectNear(ToView(turned, {6, 1, 1}), {0, 0, 5});
 }
 
 TEST(Camera, ViewMatrixReorthonormalisesSkewedAxes) {
